A cloud template saved to a file with download gets its label document and its cover picture, but not its background picture. The file then holds only the background's address, so a label with a background still needs the network after the user has asked for a local file.

Downloading a template that names a background should also put that picture into the file, unless the record already holds one. A background that cannot be fetched must not cost the user the template: the download still succeeds without it. A missing label document or cover still fails the download.

In its present form, download fills two things in the copied record before writing it: editJsonString from the text behind record->link, and editCoverData from the picture behind record->cover. Then TemplateFile::write stores the record and saveAsLocal registers the file. The record also has a background address and a backgroundData member for the picture's bytes, and these lines touch neither.

The consequence depends on what the source record holds. A template that comes from the service most likely carries only the address, because pictures are fetched separately. Its copy in the target file therefore has an empty backgroundData, and whatever opens that file later probably has to go back to the network for the background. That defeats much of the purpose of a local file, and it is the need I want to meet.

The existing code already has the right recipe for one picture: take a temporary file of its own, let downloadSimple write to it, read the bytes, remove the file and go on. The recipe is tied to the cover, though. newCoverFile has the name pattern built in, and the reading and removing sit inside the callback of download. Copying that callback for the background would give two nested blocks that must be kept alike, so I move the recipe into a helper, fetchPicture, which takes an address, a name for the temporary file and a callback for the bytes.

newCoverFile becomes newPictureFile and takes the name as a parameter. With "cover" the pattern comes out exactly as it is now, coverXXXXXX.png in the cache folder, and with "background" it becomes backgroundXXXXXX.png. The extension says nothing about the real format of a background, but only the bytes are read from that file, so this does no harm. Each call still gets a unique file, which keeps two simultaneous downloads of one template apart.

fetchPicture reports every failure in one way, as empty bytes. That covers a temporary file that cannot be made, a download that returns nothing and a downloaded file that is empty or cannot be read. readBytes already merges the last two cases. The caller then decides what an empty result means, and this matters because the two pictures are not equally important.

For the cover, an empty result stays a failure: done(false) is called and nothing is written to the target path. For the background I choose the opposite. Today a template with an unreachable background downloads successfully, and turning that into a failure would take away something that works. So an empty result leaves backgroundData as it is, and the record is stored with its address alone, just as now. downloadSimple is documented never to show a toast, so the user sees no error for a download that succeeds.

I considered fetching both pictures at the same time. That would need a counter or some shared state to know when both answers are in, and it would spend a request on the background even when the cover fails. Fetching the background only after the cover has arrived fits the step-by-step style of the function. The price is that a template with a background waits for one more request before done is called, and its file grows by the size of the picture.

Two conditions skip the extra request. If record->background is empty there is nothing to fetch, and going straight to the final step also avoids handing an empty QUrl to the client. If backgroundData already has bytes, the record was given its picture earlier, and fetching it again could at best repeat it. In both cases the sequence of requests is the one of today.

Because the record is now stored from two places, directly after the cover or after the background, I put the last step into a local lambda named store. It calls done with the result of TemplateFile::write and saveAsLocal joined by &&, so a failed write still gives false and still skips the registration. The lambda holds the shared record, the target path and done, so it stays valid after download has returned. The context pointer is passed on to each request in the same way as before. TemplateMoreDialog calls download with a null context, and that keeps working because the helper only forwards the pointer.

Take a template whose document is a non-empty text, whose cover is a 2000-byte picture and whose background address serves 5000 bytes. Under the present lines the written record has 2000 bytes in editCoverData and none in backgroundData, and done receives the result of saveAsLocal. Under the new lines backgroundData holds the 5000 bytes when TemplateFile::write runs, and done receives the same kind of result. If that background address fails instead, downloaded is empty, fetchPicture hands over an empty QByteArray, backgroundData stays empty, and the record is written as it is today.

Now take a template whose cover download fails. The present code sets editCoverData to an empty array and calls done(false) before the write. The new code does the same, and it returns before it looks at the background, so no second picture is requested. An empty or missing label text also ends in done(false), and it does so before any temporary file is made.

A test should run download against a fake service with a background, read the file back and compare backgroundData with the served bytes. I assume that the file format writes backgroundData in the same way as editCoverData, which still has to be checked in TemplateBean. A second case should make only the background fail and expect true with a file in place. A third should make the cover fail and expect false, no file at the target path and no request for the background. It is also worth checking that no temporary picture is left in the cache folder after any of these.

@@ -1,5 +1,5 @@
-// The template copies of TemplateUtil: a cloud template downloaded to a file, a file registered in
-// the database, a copy to a file and a copy inside the cloud.
+// The template copies of TemplateUtil: a cloud template downloaded to a file with its pictures, a
+// file registered in the database, a copy to a file and a copy inside the cloud.
 #include "TemplateUtil.h"
 
 #include "AppEvents.h"
@@ -15,19 +15,21 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-// Every download gets a cover file of its own: two downloads of one template at the same time
-// must not read each other's picture. The file goes away with its owner.
-std::shared_ptr<QTemporaryFile> newCoverFile()
+// Every download gets picture files of its own, named after what they show: two downloads of one
+// template at the same time must not read each other's pictures. The file goes away with its owner.
+std::shared_ptr<QTemporaryFile> newPictureFile(const QString &name)
 {
     // Without a cache folder the template below would name a file in the root folder. The null
-    // result makes download fail.
+    // result counts as a picture that could not be fetched.
     if (CacheHelper::cachePath().isEmpty())
         return nullptr;
     // Qt replaces the six X characters with a unique part, and the object deletes the file when
     // its last shared pointer goes.
-    auto file = std::make_shared<QTemporaryFile>(CacheHelper::cachePath() + QStringLiteral("/coverXXXXXX.png"));
+    auto file = std::make_shared<QTemporaryFile>(CacheHelper::cachePath() + u'/' + name + QStringLiteral("XXXXXX.png"));
     if (!file->open())
         return nullptr;
     // Closing keeps the file and its name, so the download can write to that path.
@@ -38,9 +40,29 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty one give the same empty result, and download
-    // treats both as a failure.
+    // A file that cannot be opened and an empty one give the same empty result, and fetchPicture
+    // hands over both as no picture.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fetches the picture at the address and hands over its bytes; they are empty when it could not be
+// fetched, and the caller decides what that means.
+void fetchPicture(const QString &address, const QString &name, const QObject *context,
+                  std::function<void(const QByteArray &)> done)
+{
+    const std::shared_ptr<QTemporaryFile> file = newPictureFile(name);
+    if (!file) {
+        done(QByteArray());
+        return;
+    }
+    // The callback holds the file pointer, which keeps the temporary file in place until the
+    // picture has been read.
+    netClient().downloadSimple(QUrl(address), file->fileName(), context,
+                               [file, done = std::move(done)](std::optional<QString> downloaded) {
+                                   const QByteArray bytes = downloaded ? readBytes(*downloaded) : QByteArray();
+                                   file->remove();
+                                   done(bytes);
+                               });
 }
 
 } // namespace
@@ -50,27 +72,35 @@
     // The answers arrive after this call has returned, so the steps work on a copy of their own
     // rather than on the caller's reference.
     auto record = std::make_shared<TemplateBean>(source);
-    netClient().getSimple(QUrl(record->link), context, [record, targetPath, context, done](std::optional<QString> text) {
-        std::shared_ptr<QTemporaryFile> cover = text && !text->isEmpty() ? newCoverFile() : nullptr;
-        if (!cover) {
+    // The last step, taken once the record holds what could be fetched.
+    auto store = [record, targetPath, done] {
+        done(TemplateFile::write(targetPath, *record) && saveAsLocal(*record, targetPath));
+    };
+    netClient().getSimple(QUrl(record->link), context, [record, context, done, store](std::optional<QString> text) {
+        if (!text || text->isEmpty()) {
             done(false);
             return;
         }
         record->editJsonString = *text;
-        // The callback holds the cover pointer, which keeps the temporary file in place until the
-        // picture has been read.
-        netClient().downloadSimple(QUrl(record->cover), cover->fileName(), context,
-                                   [record, targetPath, cover, done](std::optional<QString> downloaded) {
-                                       record->editCoverData = downloaded ? readBytes(*downloaded) : QByteArray();
-                                       cover->remove();
-                                       // The cover is tested first, so a download without a
-                                       // picture writes nothing to the target path.
-                                       if (record->editCoverData.isEmpty() || !TemplateFile::write(targetPath, *record)) {
-                                           done(false);
-                                           return;
-                                       }
-                                       done(saveAsLocal(*record, targetPath));
-                                   });
+        fetchPicture(record->cover, QStringLiteral("cover"), context, [record, context, done, store](const QByteArray &cover) {
+            record->editCoverData = cover;
+            // A download without a cover writes nothing to the target path.
+            if (cover.isEmpty()) {
+                done(false);
+                return;
+            }
+            if (record->background.isEmpty() || !record->backgroundData.isEmpty()) {
+                store();
+                return;
+            }
+            fetchPicture(record->background, QStringLiteral("background"), context, [record, store](const QByteArray &background) {
+                // The template is still of use without this picture: the file then keeps only
+                // the background's address.
+                if (!background.isEmpty())
+                    record->backgroundData = background;
+                store();
+            });
+        });
     });
 }
 
